Once the usage reporter has opened the browser's queue, it keeps sending to that queue for as long as sends do not throw. If a later start passes other identifiers, or the browser removes its queue and makes a new one under the same name, reports still go into the old queue, where nobody reads them, and SendReport can even answer true. Each report should go to the queue that the current identifiers name at that moment. When no such queue exists, the report should count as not sent. Stopping the reporter should also let go of the queue.

SendReport opens the browser's queue only when send_que_ is null. It builds the name from main_process_id and ipc_uuid inside that branch, so once a handle exists the name is not even computed. From then on every report goes through the same handle, and the only thing in this function that drops it is the catch block. Nothing asks whether the handle still leads to the queue that the browser reads.

The first way this goes wrong starts in Start. Its comment says that repeated enabled calls refresh the texts without arming another timer, so the identifiers are meant to be replaceable while the reporter runs. The handle does not follow them. A process started with "12" and "uuid-1" opens send_12_uuid-1. After a second Start with "34" and "uuid-2" it still sends to send_12_uuid-1, although the name it would now build is send_34_uuid-2.

The second way needs no new identifiers. A message queue here is a shared-memory object, and a mapping of such an object stays valid after its name is removed. If the browser removes send_12_uuid-1 and creates it again, the child keeps the old object mapped. try_send finds free slots there and answers true, although no reader can open that object by name any more. When the slots run out, it answers false on every call, and a false answer does not drop the handle.

That last point rules out the simplest remedy, which is to drop the handle whenever try_send answers false. A full queue is a normal state: the browser may just be slow, and the present comment rightly says that such a queue stays open. Reopening on every false would also detect a replaced queue only after the old one had filled up, and until then the reports would be lost while SendReport claimed success.

Another option is to open the queue anew for each report. That would always find the right object, but it maps and unmaps the whole queue at every tick and gives up the reuse that send_que_ exists for. I prefer to keep the handle and ask a cheap question before each send: is this still the object that the wanted name stands for?

The name alone cannot answer that question, because a recreated queue has the same name. The device and inode numbers can. The queue registry's contract says that queues live in /dev/shm, so a stat of that folder plus the queue name gives both numbers without opening anything. The old object keeps its inode while it is mapped, so a replacement has a different one. Queue therefore has to remember its name, device and inode next to the message_queue.

The order of reading the numbers and opening the queue matters, because the browser can replace the queue between the two steps. If I read first, the worst result is that Queue remembers the numbers of the older object while it has opened the newer one. The next IsCurrent then answers false, and the queue is opened once more at little cost. If I read after opening, Queue could hold the old object with the new object's numbers, and the error would never be noticed.

A failed read in the constructor needs no branch of its own. If the object is missing, opening it with open_only throws, and the existing catch block deals with that. If the object appears just after the failed read, the open may succeed with both numbers still at 0. The next comparison will not match, and the queue is opened again. In either case the reporter corrects itself at the following report.

In SendReport the name moves out of the branch, so it is available for the check on every call. The check comes under queue_mutex_, before the test for a null send_que_, and resets a handle that is no longer current. The same call then goes on to open the right queue, so no report is spent on noticing the change. The SharedMemoryIsOwn check stays where it is, ahead of every open, including these reopenings.

With the first example, the second report now asks for send_34_uuid-2, IsCurrent sees that the handle was made for send_12_uuid-1, and the new queue is opened and used. With the second example the names match but the inodes differ, so the recreated send_12_uuid-1 is opened. If the browser has removed the queue and made no other, the stat fails, the handle is dropped, SharedMemoryIsOwn answers false and so does SendReport. Today that call answers true while the unreachable queue has room.

That changed answer is the one effect a caller of SendReport can notice, and it fits the header, which promises false when nothing was sent. The path logs the same message as a queue that was never there. A queue that is merely full is still current, so it stays open and answers false as before. A record that is too large for the queue still throws and still drops the handle.

Stop should release the handle as well. At present it stops the two timers and leaves the queue mapped, so a disabled reporter keeps the memory of a queue it no longer feeds. I do this after the timers have been stopped, since the report timer's task would otherwise be able to open the queue again. It happens in a separate scope under queue_mutex_, after mutex_ has been released, so the rule that no method holds both mutexes at once still stands. A caller of Stop must now hold neither mutex, and the comment at the top has to say so.

I leave Start's logic alone. It could reset the handle whenever the identifiers differ, but that would cover only the first of the two cases, and a report already under way with the old identifiers could open the old queue again right after the reset. A check at the moment of sending covers both cases in one place. Only the comment in Start gains a sentence saying when refreshed identifiers take effect.

Tests should create a queue, send one report, then remove and recreate the queue under the same name, and expect the next report to arrive in the new one. A second test should start with another pair of identifiers and expect the report in the second queue and nothing more in the first. A third should remove the queue without replacing it and expect false. It is also worth filling a small queue, seeing false, receiving one message and seeing true again, and sending once more after Stop to show that the queue is reopened.

@@ -2,12 +2,16 @@
  * Samples this process's processor and memory use on a timer and posts the figures to the browser
  * as fixed-size records. Start stores the identifiers and arms a one-shot timer; its task,
  * OnTimerInit, creates the repeating timer, whose task, OnTimerReport, passes each sample through
- * BuildReportText to SendReport. mutex_ covers the texts and timers and queue_mutex_ the open
- * queue, and no method holds both at once. Stop takes mutex_ itself, so a caller must have
- * released it.
+ * BuildReportText to SendReport. SendReport keeps the queue open between reports, but checks before
+ * each one that it is still the queue which the identifiers name: they can change with a later
+ * Start, and the browser can remove its queue and make another of the same name. mutex_ covers the
+ * texts and timers and queue_mutex_ the open queue, and no method holds both at once. Stop takes
+ * the two one after the other, so a caller must hold neither.
  */
 #include "ceflib/common/sub_process_use_report.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -30,10 +34,52 @@
 namespace {
 
 constexpr double kMaxMemoryMb = 1048576;
+// The folder in which the system keeps shared-memory objects, each under its own name. A message
+// queue is one such object.
+constexpr char kSharedMemoryFolder[] = "/dev/shm/";
+
+// Reads which object |name| stands for at this moment. The two numbers together tell a mapped
+// object from a later one of the same name, because an object keeps its inode while it is mapped.
+// False, with both numbers left as they are, when no object has that name.
+bool ReadObjectIdentity(const std::string& name, dev_t* device, ino_t* inode) {
+  const std::string path = kSharedMemoryFolder + name;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return false;
+  *device = info.st_dev;
+  *inode = info.st_ino;
+  return true;
+}
 
 }  // namespace
 
+// The open queue and the object it was opened from. The mapping outlives the name: once the
+// browser has removed the queue, sends still succeed here until it is full, but nobody can read
+// them any more.
 struct SubProcessUseReport::Queue {
+  // Opens the existing queue |queue_name|, never creating one; throws when that fails.
+  explicit Queue(const std::string& queue_name) : name(queue_name) {
+    // Read before opening: if the queue is replaced in between, these are the numbers of the older
+    // object, the next IsCurrent answers false and the queue is opened once more. Read afterwards,
+    // they could be those of a newer object than the one opened, and nothing would notice.
+    ReadObjectIdentity(name, &device, &inode);
+    queue = std::make_unique<bip::message_queue>(bip::open_only, name.c_str());
+  }
+
+  // Whether this is the queue that |wanted_name| stands for now. False after another queue has
+  // taken the name, and also when the name is gone.
+  bool IsCurrent(const std::string& wanted_name) const {
+    if (name != wanted_name)
+      return false;
+    dev_t device_now = 0;
+    ino_t inode_now = 0;
+    return ReadObjectIdentity(name, &device_now, &inode_now) && device_now == device &&
+           inode_now == inode;
+  }
+
+  const std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::unique_ptr<bip::message_queue> queue;
 };
 
@@ -107,7 +153,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The start timer stays here after it has fired, so repeated enabled calls refresh the texts
-  // without arming another one until Stop empties the member.
+  // without arming another one until Stop empties the member. Refreshed identifiers take effect
+  // with the next report, which opens the queue that they name.
   if (start_timer_)
     return;
   start_timer_ = std::make_unique<StepTimer>();
@@ -128,6 +175,13 @@
     start->Stop();
   if (report)
     report->Stop();
+  // Let go of the queue last: the report timer's task would open it again. A later SendReport
+  // opens it anew.
+  std::unique_ptr<Queue> queue;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    queue.swap(send_que_);
+  }
 }
 
 bool SubProcessUseReport::HasTimers() const {
@@ -203,28 +257,34 @@
   record->code = kCodeUseReport;
   SetUseReportPayload(record.get(), text.c_str());
 
-  // Held from opening to sending, so one caller cannot reset the queue while another is sending on
-  // it.
+  // The browser owns the queue: it is only ever opened here.
+  const std::string name = "send_" + main_process_id + "_" + ipc_uuid;
+
+  // Held from the check to sending, so one caller cannot reset the queue while another is sending
+  // on it.
   std::lock_guard<std::mutex> lock(queue_mutex_);
   try {
+    // A queue opened for earlier identifiers, or one that the browser has removed since, would
+    // still take the record, but the browser would never see it. The right one is opened below,
+    // within this call, when it exists.
+    if (send_que_ && !send_que_->IsCurrent(name))
+      send_que_.reset();
     if (!send_que_) {
-      // The browser owns the queue: it is only ever opened here.
-      std::string name = "send_" + main_process_id + "_" + ipc_uuid;
       // The name is on this process's command line, which every user can read: a queue of
       // that name made by another user is never opened.
       if (!plat::SharedMemoryIsOwn(name)) {
         LogWithLevel(0, "SubProcessUseReport::MakeSendUseData send ipc err");
         return false;
       }
-      auto queue = std::make_unique<Queue>();
-      // Throws when no such queue exists. send_que_ is set after this succeeds, so a failure
-      // leaves it null and the next call tries again.
-      queue->queue = std::make_unique<bip::message_queue>(bip::open_only, name.c_str());
+      // The constructor throws when no such queue exists. send_que_ is set after it succeeds, so a
+      // failure leaves it null and the next call tries again.
+      auto queue = std::make_unique<Queue>(name);
       LogWithLevel(0, "m_send_que_::make_shared {}", name);
       send_que_ = std::move(queue);
     }
-    // A full queue answers false and stays open. A record larger than the queue's message size
-    // throws, which drops the handle below.
+    // A full queue answers false and stays open, since the browser can still empty it: a queue out
+    // of the browser's reach was dropped by the check above. A record larger than the queue's
+    // message size throws, which drops the handle below.
     return send_que_->queue->try_send(record.get(), sizeof(UseReportRecord), 0);
   } catch (...) {
     send_que_.reset();
